The CPU time per tick that a batch reports includes part of the cost of the batch's own clock readings. With a `between` callback, about one reading per measured tick stays in the figure, although `between` is meant to run outside it. The same tick therefore looks slower with the callback than without, and cheap ticks suffer most.

Please take the estimated cost of the batch's own clock readings out of the CPU figure, with or without `between`. Figures will come out slightly lower, but must not drop below zero. Allocation figures stay as they are.

`count_tick` brackets `between_()` with two calls of `own_cpu_ns` and adds their difference to `excluded_cpu_`. At the end of the batch, `cpu` is the last reading minus `start_cpu_` minus `excluded_cpu_`, and `figures_` gets that value divided by `measured_`. The work of the callback itself is removed properly. The cost of reading the clock is only partly removed, and that part matters when a tick is cheap.

A call of `own_cpu_ns` samples the clock at some moment inside the call, so it has a part before the sample and a part after it. The difference between the two readings around `between_()` covers the later part of the first call and the earlier part of the second. The earlier part of the first call and the later part of the second remain in the measure, and together they make about one whole reading. This happens each time the callback runs, so the error grows with the number of ticks and does not average out. The reading behind `start_cpu_` and the final one leave one more reading per batch, whether or not there is a callback.

Suppose one reading costs 200 ns, a tick costs 1000 ns, and the rest of the bookkeeping is ignored. With 3 measured ticks and a callback, `cpu` is 3000 plus 4 times 200, which is 3800, and the present code reports about 1267 ns per tick. Without the callback it is 3200, or about 1067 ns per tick. With 1000 measured ticks the two figures are 1200.2 and 1000.2, so a longer batch brings only the case without a callback close to 1000. If the cost of four readings is taken out in the first case and of one in the second, both give 1000.

I therefore need an estimate of what one reading costs, and it should come from the polling thread itself, since that is where the readings are made. A helper reads the clock 256 times in a row after a first reading. The difference between the last and the first sample spans exactly 256 readings by the same reasoning as above. It repeats this for 9 rounds and takes the median, so that one disturbed round does not distort the result. A fixed constant would be wrong on the next machine, and a single pair of readings would be too noisy to multiply by the number of ticks.

I do the calibration at the end of the batch, after `cpu` has been read and after `allocations_.reset()`. At that point it cannot affect either figure, and it runs close in time to the ticks it corrects. It also comes before the lock on `mutex_` is taken, so `set_event`, which must not block, is not held up by it. Calibrating before every tick, or inside the bracket around `between_()`, would disturb the very caches that the next tick uses. The price is a short extra delay before the loop of the waiting main thread is told to quit.

The number of readings to remove is `ticks + 1.0` when `between_` is set and 1.0 otherwise. The correction stays an estimate: readings made back to back probably find warm caches and cost a little less than readings made between ticks, so it should tend to remove too little. For a tick that does almost nothing, the estimate could still exceed what is there, and a negative CPU time would make no sense. I clamp the corrected total at zero before the division.

The allocation figure needs no such treatment. Its count is taken before the calibration starts, and its division stays as it is. The probe calls also stay exactly where they are, because the probe is promised that nothing of the batch's own runs between it and the tick, and an extra reading there would break that. Whatever a probe costs in CPU time is therefore still part of the figure, and this change makes no claim about it.

A test should avoid exact times, because the clock is real. It can run the same tick with an empty callback and with none, using many measured ticks, and check that the two CPU figures are close within a generous tolerance. It can also run ticks that do nothing and check that the figure is not negative. For allocations, a tick with a known number of `operator new` calls should still report that number with a callback that allocates, wherever the counter is supported.

@@ -2,15 +2,43 @@
  * Lets the main thread run batches of back-to-back ticks on the polling thread and get their CPU
  * time and allocations per tick. run() hands the batch over under mutex_ and sets asked_. The
  * polling thread's wait picks it up, and count_tick, called before each tick, measures the ticks
- * after the warm-up and then quits the main thread's loop.
+ * after the warm-up and then quits the main thread's loop. The cost of the batch's own clock
+ * readings is estimated once the measure has ended, and taken out of the CPU time.
  */
 #include "batch_ticks.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "thread_clock.h"
 
 namespace bench {
+
+namespace {
+
+// What one own_cpu_ns call costs the calling thread, in nanoseconds: the median of a few rounds,
+// so that one disturbed round does not count.
+double clock_read_ns() {
+    constexpr int rounds = 9;
+    constexpr int reads = 256;
+    std::array<std::int64_t, rounds> costs{};
+    for (std::int64_t& cost : costs) {
+        // From the first sample to the last there are exactly `reads` calls' worth of time.
+        const std::int64_t first = own_cpu_ns();
+        std::int64_t last = first;
+        for (int i = 0; i < reads; ++i) last = own_cpu_ns();
+        cost = last - first;
+    }
+    const auto middle = costs.begin() + rounds / 2;
+    std::nth_element(costs.begin(), middle, costs.end());
+    return static_cast<double>(*middle) / reads;
+}
+
+}  // namespace
 
 BatchTicks::Figures BatchTicks::run(int warm, int measured, std::function<void()> between,
                                     TickProbe* probe) {
@@ -50,10 +78,16 @@
         const auto ticks = static_cast<double>(measured_);
         const std::size_t allocations = allocations_->count() - excluded_allocations_;
         allocations_.reset();
+        // Two readings leave one reading's cost between them: the pair around the whole measure,
+        // and the pair around each call of between_.
+        const double clock_reads = between_ ? ticks + 1.0 : 1.0;
+        // An estimate, so it may exceed the CPU time of ticks that do next to nothing.
+        const double ticks_cpu =
+            std::max(0.0, static_cast<double>(cpu) - clock_reads * clock_read_ns());
         // The next wait then blocks for another batch.
         running_ = false;
         std::lock_guard lock(mutex_);
-        figures_ = {static_cast<double>(cpu) / ticks, static_cast<double>(allocations) / ticks};
+        figures_ = {ticks_cpu / ticks, static_cast<double>(allocations) / ticks};
         QMetaObject::invokeMethod(waiting_, &QEventLoop::quit, Qt::QueuedConnection);
         return;
     }
@@ -61,6 +95,8 @@
     if (between_) {
         // Counted by the batch's counter, then taken out: a second counter would end its count.
         const std::size_t allocations = allocations_->count();
+        // This reading and the one after between_ leave about one reading's cost in the measure;
+        // the end of the batch takes it out.
         const std::int64_t before = own_cpu_ns();
         between_();
         excluded_cpu_ += own_cpu_ns() - before;
